The pier manager's phases are tested less closely than the market manager's. The clock-set-back test never checks the pier's cooldown, the table of restart moments looks at the workshop alone, and the boost-button test checks only the boat's factor after the pier tap. A pier boost that outlived its time, or a pier cooldown stretched by a clock change, could slip through these tests. Please cover the pier manager's active time, cooldown and return to ready, its buttons, its state after those restarts, and its independence from a workshop's manager. Existing checks must stay.

The market manager and the pier manager go through the same states: idle, active, cooldown, idle. GlobalManager has separate overloads and separate private steps for the two kinds, StepMarket and StepPier, so a mistake in one need not appear in the other. A test that follows only the market manager through a phase therefore says little about the pier.

The gaps show in three existing tests. The clock-set-back test compares P().activeUntil after the first jump, but from the end of the active phase onwards it reads only M(). The table of restart moments prepares M() and checks only the workshop. The boost-button test taps the pier button and then looks at boat.spec.loadFactor, but not at when the phase is due to end.

I want a pier test that walks one whole phase. It starts with an unassigned manager that refuses activation, then assigns it and checks that the boat still has a load factor of 1. After activation it expects activeUntil at Noon + 60 and a load factor of 2. The 60 seconds are not a guess, because the clock-set-back test already expects the pier's active phase to be capped at 60 seconds after the moved clock.

With that duration, the button's values follow from what ManagerButtons promises: the shade fills with the active share, and the number is the seconds left. At 15 seconds the share is 15 of 60, so the fraction is 0.25 and the display reads 45. At 59.9 seconds the phase must still be running with its end unchanged. In the frame at exactly 60 seconds activeUntil becomes empty, cooldownUntil lies after that moment, and the boat is back at factor 1.

The length of the pier's cooldown is the one value I do not want to write down. The market manager's 30 seconds are spelled out in expectations, but the pier's spec probably has its own number, and I have no check that pins it. So I read cooldownUntil when the cooldown begins and derive the rest from it. Halfway through, the fraction should be about 0.5 and the display about half the cooldown, whatever the length is. Asserting 30 would test the balancing table by accident.

Deriving moments this way needs a small change to the fixture. At() takes seconds after noon as a double, and AddSeconds truncates to whole ticks, so turning a FileTime into seconds and back could land one tick early if the length were fractional. A phase that ends at that moment would then still be running in the frame I look at. I split out AtMoment(), which takes the FileTime itself, and let At() call it. At() gives the same moments as before.

Two more helpers keep the cases short. PierButtons() matches the way Buttons(slot) is used for the workshops. ExpectPierBoost() checks three things that have to agree: whether activeUntil is set, whether the boat's load factor is 2 or 1, and whether the glow on the button is playing. If the boat kept its boost after the record had gone into cooldown, the two parts would disagree and the helper would fail.

In the exact frame in which the phase turns over, I check the record and the boat directly instead of calling ExpectPierBoost(). The glow is probably cleared in that same frame, but the point of that moment is the timing, so I leave the glow to the halfway check. The end of the cooldown gets its own frame through AtMoment(), where cooldownUntil must be empty, the display must read 0 and a new activation must succeed.

A second new test runs both managers at once with shifted starts. The workshop's manager starts at noon and the pier's starts 20 seconds later. At 60 seconds the workshop's factor is back to 1, while the pier's phase still runs until Noon + 80 with 20 seconds on its button. At 80 seconds the boat loses its boost, and the market manager's cooldown must still end at Noon + 90. A runtime that mixed up the two records or the two buttons would fail here even if each kind worked alone.

In the clock-set-back test I measure the pier's cooldown in ticks at Noon - 3600 + 60, the moment it starts. After the second jump to Noon - 7200, its end must be exactly that length after the new time. Suppose the length were 30 seconds. With the cap, the cooldown ends at Noon - 7170; without it, the end would stay at Noon - 3510, and the player would wait about an hour longer. The present expectations pass in both situations, because they read only M() after that jump. The new one passes only with the cap.

The last step of that test moves to the computed end and expects the pier's cooldown to be over. This comes after the existing move to Noon - 7200 + 30, so the market checks still see the moments they see today. If the pier's cooldown happened to be shorter than 30 seconds, the clock would step back a little, but the cooldown would already be empty and the expectation would still hold.

For the restart table I assign the pier manager once, before the loop, because its assignment is part of the saved record. Each row then sets its activeUntil to Noon + 60 and clears its cooldown, as the loop does for M(). At 20 seconds the boat must have factor 2 again, with about 40 seconds and a fraction near one third on the pier button. At 75 and 200 seconds it must have factor 1. The boat object lives in the fixture and outlasts the restarted world, so the second row also starts with the boost left over from the first and proves that it is taken away.

I compare the pier's seconds and fraction only in the active row. The other rows' numbers, 15 seconds with 0.5 and then 0 with 0, follow from the market manager's cooldown and need not fit the pier. Adding pier columns to the table would only write down the cooldown length that I am deliberately leaving open. The cooldown display is already covered by the halfway check in the new pier test.

In the boost-button test I add the missing half of its claim. After the workshop's button is tapped, the pier manager must have no active time and the boat must still have factor 1. After the pier button is tapped, activeUntil must be Noon + 60, so the factor of 2 comes from a started phase with the right end. Nothing existing is dropped or loosened, and the production code needs no change, because the new expectations describe the behaviour that GlobalManager already promises.

@@ -60,8 +60,19 @@
     return *workshops[slot]->managerButtons->GetComponent<ManagerButtons>();
   }
   void At(double secondsAfterNoon) {
-    wall.Set(BeforeFrame(engine::FileTime::FromUnixSeconds(Noon).AddSeconds(secondsAfterNoon)));
+    AtMoment(engine::FileTime::FromUnixSeconds(Noon).AddSeconds(secondsAfterNoon));
+  }
+  // Runs one frame at `t` exactly; a phase that ends at `t` turns over in it.
+  void AtMoment(engine::FileTime t) {
+    wall.Set(BeforeFrame(t));
     Frames(1);  // moves the wall clock on by the frame
+  }
+  ManagerButtons& PierButtons() { return *runtime->pierManagerButtons; }
+  // The pier manager's record, the boat and the glow on the pier's button agree on the active phase.
+  void ExpectPierBoost(bool active) {
+    EXPECT_EQ(P().activeUntil > engine::FileTime(), active);
+    EXPECT_EQ(boat.spec.loadFactor, active ? 2.0f : 1.0f);
+    EXPECT_EQ(PierButtons().activeAnimationPlaying(), active);
   }
   void Restart() {
     const std::string json = SaveJson::Write(gameData());
@@ -110,6 +121,65 @@
   EXPECT_EQ(M().cooldownUntil, engine::FileTime());
   EXPECT_EQ(Buttons(0).displaySeconds(), 0);
   EXPECT_TRUE(runtime->Activate(M()));
+}
+
+TEST_F(ManagersTest, AnActivePierManagerBoostsTheBoatForItsTimeThenCoolsDown) {
+  Market();
+  EXPECT_FALSE(runtime->Activate(P())) << "an unassigned manager cannot be activated";
+  ExpectPierBoost(false);
+  runtime->Assign(P());
+  EXPECT_EQ(PierButtons().pierManagerIndex(), 0);
+  EXPECT_EQ(boat.spec.loadFactor, 1.0f) << "assigning applies nothing";
+
+  const engine::FileTime end = engine::FileTime::FromUnixSeconds(Noon + 60);
+  ASSERT_TRUE(runtime->Activate(P()));
+  EXPECT_EQ(P().activeUntil, end);
+  EXPECT_EQ(boat.spec.loadFactor, 2.0f);
+  EXPECT_FALSE(runtime->Activate(P())) << "already active";
+
+  At(15);
+  ExpectPierBoost(true);
+  EXPECT_NEAR(PierButtons().cooldownFraction(), 0.25f, 0.01f);
+  EXPECT_EQ(PierButtons().displaySeconds(), 45);
+  At(59.9);
+  EXPECT_EQ(P().activeUntil, end);
+  At(60);  // the first frame at 12:01:00
+  EXPECT_EQ(P().activeUntil, engine::FileTime());
+  EXPECT_EQ(boat.spec.loadFactor, 1.0f);
+  EXPECT_FALSE(runtime->Activate(P())) << "cooling";
+
+  // The length of the cooldown is the spec's; the button drains over it.
+  const engine::FileTime ready = P().cooldownUntil;
+  const double cooldown = ready.SecondsSince(end);
+  ASSERT_GT(cooldown, 0.0);
+  AtMoment(end.AddSeconds(cooldown / 2));
+  ExpectPierBoost(false);
+  EXPECT_NEAR(PierButtons().cooldownFraction(), 0.5f, 0.01f);
+  EXPECT_NEAR(static_cast<double>(PierButtons().displaySeconds()), cooldown / 2, 1.0);
+  AtMoment(ready);
+  EXPECT_EQ(P().cooldownUntil, engine::FileTime());
+  EXPECT_EQ(PierButtons().displaySeconds(), 0);
+  EXPECT_TRUE(runtime->Activate(P()));
+}
+
+TEST_F(ManagersTest, ThePhasesOfAWorkshopAndThePierRunIndependently) {
+  Market();
+  runtime->Assign(M(), 0);
+  runtime->Assign(P());
+  ASSERT_TRUE(runtime->Activate(M()));
+  At(20);
+  EXPECT_EQ(boat.spec.loadFactor, 1.0f);
+  ASSERT_TRUE(runtime->Activate(P()));
+  At(60);  // the workshop's phase ends, the pier's has 20 s left
+  EXPECT_EQ(M().activeUntil, engine::FileTime());
+  EXPECT_EQ(workshops[0]->activeManagerSpecs().serviceFactor, 1.0f);
+  ExpectPierBoost(true);
+  EXPECT_EQ(P().activeUntil, engine::FileTime::FromUnixSeconds(Noon + 80));
+  EXPECT_EQ(PierButtons().displaySeconds(), 20);
+  At(80);
+  EXPECT_EQ(P().activeUntil, engine::FileTime());
+  EXPECT_EQ(boat.spec.loadFactor, 1.0f);
+  EXPECT_EQ(M().cooldownUntil, engine::FileTime::FromUnixSeconds(Noon + 90));
 }
 
 TEST_F(ManagersTest, PhasesRunOnAcrossARestart) {
@@ -155,11 +225,19 @@
   At(-3600 + 60);
   EXPECT_EQ(M().activeUntil, engine::FileTime());
   EXPECT_EQ(M().cooldownUntil, engine::FileTime::FromUnixSeconds(Noon - 3600 + 90));
+  EXPECT_EQ(P().activeUntil, engine::FileTime());
+  const std::int64_t pierCooldownTicks =
+      P().cooldownUntil.ticks - engine::FileTime::FromUnixSeconds(Noon - 3600 + 60).ticks;
   At(-7200);  // and again, during the cooldown
   EXPECT_EQ(M().cooldownUntil, engine::FileTime::FromUnixSeconds(Noon - 7200 + 30));
   EXPECT_EQ(Buttons(0).displaySeconds(), 30);
+  const engine::FileTime pierReady(engine::FileTime::FromUnixSeconds(Noon - 7200).ticks +
+                                   pierCooldownTicks);
+  EXPECT_EQ(P().cooldownUntil, pierReady);
   At(-7200 + 30);
   EXPECT_EQ(M().cooldownUntil, engine::FileTime());
+  AtMoment(pierReady);
+  EXPECT_EQ(P().cooldownUntil, engine::FileTime());
 }
 
 TEST_F(ManagersTest, AssigningToAnOccupiedSlotReleasesTheOtherWithAFullCooldown) {
@@ -212,8 +290,11 @@
   runtime->Assign(M(), 0);
   Buttons(0).OnTouchPressed();
   EXPECT_GT(M().activeUntil, engine::FileTime());
-  runtime->Assign(P());
-  runtime->pierManagerButtons->OnTouchPressed();
+  EXPECT_EQ(P().activeUntil, engine::FileTime()) << "a workshop's button leaves the pier alone";
+  EXPECT_EQ(boat.spec.loadFactor, 1.0f);
+  runtime->Assign(P());
+  PierButtons().OnTouchPressed();
+  EXPECT_EQ(P().activeUntil, engine::FileTime::FromUnixSeconds(Noon + 60));
   EXPECT_EQ(boat.spec.loadFactor, 2.0f);
 }
 
@@ -232,8 +313,11 @@
       {200, false, false, 0, 0.0f, 1.0f},        // after the cooldown: ready again
   };
   Market();
+  runtime->Assign(P());  // saved with the record, so it stays assigned across the restarts
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "back after " << c.at << " s");
+    P().activeUntil = engine::FileTime::FromUnixSeconds(Noon + 60);
+    P().cooldownUntil = engine::FileTime();
     runtime->Assign(M(), 0);
     M().activeUntil = engine::FileTime::FromUnixSeconds(Noon + 60);
     M().cooldownUntil = engine::FileTime();
@@ -246,6 +330,12 @@
     EXPECT_NEAR(Buttons(0).cooldownFraction(), c.fraction, 0.01f);
     EXPECT_EQ(Buttons(0).activeAnimationPlaying(), c.active);
     EXPECT_EQ(workshops[0]->activeManagerSpecs().serviceFactor, c.serviceFactor);
+    ExpectPierBoost(c.active);
+    if (c.active) {  // both are active for 60 s; the cooldown in the table is the market manager's
+      EXPECT_NEAR(static_cast<double>(PierButtons().displaySeconds()), static_cast<double>(c.seconds),
+                  1.0);
+      EXPECT_NEAR(PierButtons().cooldownFraction(), c.fraction, 0.01f);
+    }
     EXPECT_EQ(runtime->Activate(M()), !c.active && !c.cooling);
   }
 }
